The four case tables in the primitive node tests are hard to read. Mesh kinds appear as bare numbers such as 8 or 11, and the expected values follow with nothing to say which is a subdivision, a vertex count, a face count or a visibility. A reader has to count columns and look up the kind numbers to check a row. Please make each row say which kind it covers and what each value means. The cases, labels and expected values must stay as they are, and the tests should still notice if the number behind a kind changes.

The tables carry most of the knowledge in these tests, and they are written in the form that hides it best. Each row is a positional aggregate, so a value gets its meaning only from its place in a struct declared somewhere above. The first thing to settle is which parts of a row are actually unclear, because the labels already help in two of the tables.

The worst part is the kind. The table of `KindCase` rows writes 0 for the torus and 11 for the cube with a separate z subdivision. The table of `Counts` rows uses the same numbers again, and so does the parameter panel table, where there is no label at all. There, a row reading `{8, V::Shown, V::Disabled, V::Disabled}` can only be understood by someone who knows that 8 is the triangle cloud.

The same number also appears in logic. The comparison of the two levels of detail is guarded by `if (c.type != 8)`, under a comment saying that the levels differ where the kind has a coarser level. The comment explains the rule, but not which kind is the exception. The condition ought to say that it excludes the triangle cloud.

The names already exist. The header of the node declares a `PrimitiveType` namespace with an unscoped enumeration whose underlying type is `int32_t`, which is also the type of the `type` fields here. `PrimitiveType::TriangleCloud` therefore goes straight into a row or a comparison without a cast. I see no reason to invent local constants that would have to be kept in step with that header.

Naming the kind is only half of the job, because the columns after it are just as opaque. In `Counts`, the fields following the subdivisions alternate between vertex counts and face counts for two levels, as bare integers. The panel table has three visibilities in a row. The table for hidden and shadow cast has two floats and then two booleans. Exchanging two neighbours of the same type in any of these compiles without complaint.

Designated initializers fit this well. The headers already rely on C++20 through `std::span` and a defaulted comparison, so the language version allows them. All four structs are plain aggregates, and nothing about the structs or the loops that read them has to change. C++ requires designators in declaration order, so the rows keep their present column order, which also makes it easy to compare old and new values.

I consider comments above the columns as an alternative. They would be cheaper, but nothing checks them, and they drift out of line as soon as a row wraps, which several of the `KindCase` rows already do. Small builder functions would be another option, but a function with seven arguments has the same positional problem at its call site. Designators put the name beside the value, and the compiler checks the name.

The `Counts` rows show the benefit best. The z-split cube row is now `11, 4.0f, 8.0f, 25 * 9 - 9 * 7, 4 * 16 + 8 * 32, 12, 20`. The expressions come to 162 and 320. The row for the icosphere at level 2 is `9, 2.0f, 0.0f, 162, 320, 12, 20`, so the two rows expect the same four counts and differ only in the kind and the subdivisions. With designators the first one reads as `PrimitiveType::CubeZSplit` with `.l0_vertices = 25 * 9 - 9 * 7` and `.l0_faces = 4 * 16 + 8 * 32`, still 162 vertices and 320 faces, and the similarity no longer looks like a copying mistake.

The second table of flags works the same way. The row `{1.0f, 1.0f, false, true}` becomes `.hidden = 1.0f, .shadow_cast = 1.0f, .in_gbuffer = false, .in_shadow_map = true`. The values are identical, but the sentence it stands for can now be read directly: a hidden primitive that casts shadows is missing from the G-buffer and present in the shadow map.

One row must not get a name. The case labelled "unknown type is the split cube" passes 37 precisely because no kind has that number, so it stays a literal. Deriving it from `PrimitiveType::kCount` would make it look like a boundary case, which it is not. A comment on the `type` field of `Counts` can say that a row may hold a number that no kind has.

Using the names has a cost that I do not want to pay silently. Today a literal 9 in a row demands that the icosphere is number 9. Once the row says `PrimitiveType::IcoSphere`, renumbering the enumeration would carry the tables along with it, and they would probably go on passing. The kind is an ordinary parameter of the node and is saved by its value, so a renumbering would turn the meshes of existing graphs into other meshes.

For that reason I pin the numbers once, explicitly, with a `static_assert` beside `KindCase` that covers the twelve kinds from `Torus` at 0 to `CubeZSplit` at 11. This is stronger than the literals were, because it fails at compile time and states its purpose in a comment, instead of leaving someone to work out why a sphere has the wrong vertex count. It also means the tables no longer have to serve as documentation and as a number check at once.

The short field names `s1` and `s2` deserve a word as well. With designators they now appear in every row of `Counts`, so their meaning should be easy to find. Renaming them would widen rows that already come close to the line limit, and it would also touch the loop that reads them. A comment at their declaration that names the parameters "subdivisions 1" and "subdivisions 2" is enough.

What I have to watch is that this stays a change of notation. Each label, parameter list and expected value has to be carried over exactly, including the integer literals such as `{12}` inside the float vectors, which remain valid because they are constants. The triangle cloud must remain the one `KindCase` row with `.centre_covered = false`. The order of the rows matters too, since the `Counts` cases all use the one node created after the table, and I leave it as it is.

No new runtime test is needed, because the existing loops go through the same cases with the same inputs. The only new check is the compile-time one on the numbers, and it holds with the enumeration as the header declares it now. A later mistake such as a misspelt field or a kind that does not exist becomes a compile error, and a wrong expectation becomes something a reviewer can spot without counting commas.

@@ -41,9 +41,17 @@
   Cvar position_, rotation_, scale_;
 };
 
+// The tables below name the kinds of mesh; a saved graph stores their numbers, so
+// the numbers are pinned here.
+static_assert(PrimitiveType::Torus == 0 && PrimitiveType::Cube == 1 && PrimitiveType::CubeSplitFaces == 2 &&
+              PrimitiveType::Sphere == 3 && PrimitiveType::PlaneXY == 4 && PrimitiveType::DoublesidedPlaneXY == 5 &&
+              PrimitiveType::PlaneXZ == 6 && PrimitiveType::DoublesidedPlaneXZ == 7 &&
+              PrimitiveType::TriangleCloud == 8 && PrimitiveType::IcoSphere == 9 &&
+              PrimitiveType::InfiniteGroundPlane == 10 && PrimitiveType::CubeZSplit == 11);
+
 struct KindCase {
   const char* label;
-  int32_t type;
+  int32_t type;  // of PrimitiveType
   std::vector<std::pair<const char*, std::vector<float>>> edits;
   bool centre_covered;
 };
@@ -144,26 +152,54 @@
 // through a mesh renderer, since only the raytracer draws it otherwise.
 TEST_F(PrimitiveTest, EveryKindRendersAtBothLevelsInsideItsBounds) {
   const std::vector<KindCase> cases = {
-      {"Torus",
-       0,
-       {{"radius 1", {1.0f}}, {"radius 2", {0.3f}}, {"subdivisions 1", {12}}, {"subdivisions 2", {8}}},
-       true},
-      {"Cube bevelled", 1, {{"radius 1", {0.8f}}, {"subdivisions 1", {2}}, {"bevel size", {0.2f}}}, true},
-      {"Cube", 1, {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}, {"bevel size", {0.0f}}}, true},
-      {"Cube with Split Faces", 2, {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}}, true},
-      {"Sphere", 3, {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}}, true},
-      {"Plane XY", 4, {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}}, true},
-      {"Doublesided Plane XY", 5, {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {0.0f, 180.0f, 0.0f}}},
-       true},
-      {"Plane XZ", 6, {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {-90.0f, 0.0f, 0.0f}}}, true},
-      {"Doublesided Plane XZ", 7, {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {90.0f, 0.0f, 0.0f}}},
-       true},
-      {"Triangle Cloud", 8, {{"radius 1", {0.6f}}, {"radius 2", {0.5f}}, {"subdivisions 1", {80}}}, false},
-      {"IcoSphere", 9, {{"radius 1", {1.0f}}, {"subdivisions 1", {3}}}, true},
-      {"Cube (Z-Axis Separate Subdivision)",
-       11,
-       {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}, {"subdivisions 2", {8}}},
-       true},
+      {.label = "Torus",
+       .type = PrimitiveType::Torus,
+       .edits = {{"radius 1", {1.0f}}, {"radius 2", {0.3f}}, {"subdivisions 1", {12}}, {"subdivisions 2", {8}}},
+       .centre_covered = true},
+      {.label = "Cube bevelled",
+       .type = PrimitiveType::Cube,
+       .edits = {{"radius 1", {0.8f}}, {"subdivisions 1", {2}}, {"bevel size", {0.2f}}},
+       .centre_covered = true},
+      {.label = "Cube",
+       .type = PrimitiveType::Cube,
+       .edits = {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}, {"bevel size", {0.0f}}},
+       .centre_covered = true},
+      {.label = "Cube with Split Faces",
+       .type = PrimitiveType::CubeSplitFaces,
+       .edits = {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}},
+       .centre_covered = true},
+      {.label = "Sphere",
+       .type = PrimitiveType::Sphere,
+       .edits = {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}},
+       .centre_covered = true},
+      {.label = "Plane XY",
+       .type = PrimitiveType::PlaneXY,
+       .edits = {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}},
+       .centre_covered = true},
+      {.label = "Doublesided Plane XY",
+       .type = PrimitiveType::DoublesidedPlaneXY,
+       .edits = {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {0.0f, 180.0f, 0.0f}}},
+       .centre_covered = true},
+      {.label = "Plane XZ",
+       .type = PrimitiveType::PlaneXZ,
+       .edits = {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {-90.0f, 0.0f, 0.0f}}},
+       .centre_covered = true},
+      {.label = "Doublesided Plane XZ",
+       .type = PrimitiveType::DoublesidedPlaneXZ,
+       .edits = {{"radius 1", {1.0f}}, {"subdivisions 1", {4}}, {"rotation", {90.0f, 0.0f, 0.0f}}},
+       .centre_covered = true},
+      {.label = "Triangle Cloud",
+       .type = PrimitiveType::TriangleCloud,
+       .edits = {{"radius 1", {0.6f}}, {"radius 2", {0.5f}}, {"subdivisions 1", {80}}},
+       .centre_covered = false},
+      {.label = "IcoSphere",
+       .type = PrimitiveType::IcoSphere,
+       .edits = {{"radius 1", {1.0f}}, {"subdivisions 1", {3}}},
+       .centre_covered = true},
+      {.label = "Cube (Z-Axis Separate Subdivision)",
+       .type = PrimitiveType::CubeZSplit,
+       .edits = {{"radius 1", {0.8f}}, {"subdivisions 1", {4}}, {"subdivisions 2", {8}}},
+       .centre_covered = true},
   };
   int made = 0;
   for (const KindCase& c : cases) {
@@ -209,7 +245,7 @@
       EXPECT_TRUE(centre) << "L1 centre";
     }
     // The two levels differ where the kind has a coarser level.
-    if (c.type != 8) {
+    if (c.type != PrimitiveType::TriangleCloud) {
       EXPECT_LE(geometry_triangle_count(node->lods[1]->geometry), geometry_triangle_count(node->lods[0]->geometry));
     }
   }
@@ -404,26 +440,38 @@
 TEST_F(PrimitiveTest, MeshCountsFollowTheKindTable) {
   struct Counts {
     const char* label;
-    int32_t type;
-    float s1, s2;
+    int32_t type;  // of PrimitiveType, or a number that no kind has
+    float s1, s2;  // "subdivisions 1" and "subdivisions 2"
     uint32_t l0_vertices;
     uint64_t l0_faces;
     uint32_t l1_vertices;
     uint64_t l1_faces;
   };
   const std::vector<Counts> cases = {
-      {"torus below the minimum", 0, 0.0f, 0.0f, 9, 18, 9, 18},
-      {"torus halves its counts", 0, 12.0f, 8.0f, 96, 192, 24, 48},
-      {"plane of one segment", 4, 0.0f, 0.0f, 4, 2, 4, 2},
-      {"double-sided plane", 5, 8.0f, 0.0f, 81, 256, 9, 16},
-      {"cube with split faces", 2, 8.0f, 0.0f, 486, 768, 54, 48},
-      {"sphere is the split cube", 3, 8.0f, 0.0f, 486, 768, 54, 48},
-      {"unknown type is the split cube", 37, 8.0f, 0.0f, 486, 768, 54, 48},
-      {"z-split cube", 11, 4.0f, 8.0f, 25 * 9 - 9 * 7, 4 * 16 + 8 * 32, 12, 20},
-      {"icosphere clamps its level to 8", 9, 10.0f, 0.0f, 10 * 65536 + 2, 20 * 65536, 10 * 4096 + 2, 20 * 4096},
-      {"icosphere level 2", 9, 2.0f, 0.0f, 162, 320, 12, 20},
-      {"triangle cloud keeps its level", 8, 5.0f, 0.0f, 15, 5, 15, 5},
-      {"ground plane keeps its level", 10, 1.0f, 0.0f, 8, 8, 8, 8},
+      {.label = "torus below the minimum", .type = PrimitiveType::Torus, .s1 = 0.0f, .s2 = 0.0f,
+       .l0_vertices = 9, .l0_faces = 18, .l1_vertices = 9, .l1_faces = 18},
+      {.label = "torus halves its counts", .type = PrimitiveType::Torus, .s1 = 12.0f, .s2 = 8.0f,
+       .l0_vertices = 96, .l0_faces = 192, .l1_vertices = 24, .l1_faces = 48},
+      {.label = "plane of one segment", .type = PrimitiveType::PlaneXY, .s1 = 0.0f, .s2 = 0.0f,
+       .l0_vertices = 4, .l0_faces = 2, .l1_vertices = 4, .l1_faces = 2},
+      {.label = "double-sided plane", .type = PrimitiveType::DoublesidedPlaneXY, .s1 = 8.0f, .s2 = 0.0f,
+       .l0_vertices = 81, .l0_faces = 256, .l1_vertices = 9, .l1_faces = 16},
+      {.label = "cube with split faces", .type = PrimitiveType::CubeSplitFaces, .s1 = 8.0f, .s2 = 0.0f,
+       .l0_vertices = 486, .l0_faces = 768, .l1_vertices = 54, .l1_faces = 48},
+      {.label = "sphere is the split cube", .type = PrimitiveType::Sphere, .s1 = 8.0f, .s2 = 0.0f,
+       .l0_vertices = 486, .l0_faces = 768, .l1_vertices = 54, .l1_faces = 48},
+      {.label = "unknown type is the split cube", .type = 37, .s1 = 8.0f, .s2 = 0.0f,
+       .l0_vertices = 486, .l0_faces = 768, .l1_vertices = 54, .l1_faces = 48},
+      {.label = "z-split cube", .type = PrimitiveType::CubeZSplit, .s1 = 4.0f, .s2 = 8.0f,
+       .l0_vertices = 25 * 9 - 9 * 7, .l0_faces = 4 * 16 + 8 * 32, .l1_vertices = 12, .l1_faces = 20},
+      {.label = "icosphere clamps its level to 8", .type = PrimitiveType::IcoSphere, .s1 = 10.0f, .s2 = 0.0f,
+       .l0_vertices = 10 * 65536 + 2, .l0_faces = 20 * 65536, .l1_vertices = 10 * 4096 + 2, .l1_faces = 20 * 4096},
+      {.label = "icosphere level 2", .type = PrimitiveType::IcoSphere, .s1 = 2.0f, .s2 = 0.0f,
+       .l0_vertices = 162, .l0_faces = 320, .l1_vertices = 12, .l1_faces = 20},
+      {.label = "triangle cloud keeps its level", .type = PrimitiveType::TriangleCloud, .s1 = 5.0f, .s2 = 0.0f,
+       .l0_vertices = 15, .l0_faces = 5, .l1_vertices = 15, .l1_faces = 5},
+      {.label = "ground plane keeps its level", .type = PrimitiveType::InfiniteGroundPlane, .s1 = 1.0f, .s2 = 0.0f,
+       .l0_vertices = 8, .l0_faces = 8, .l1_vertices = 8, .l1_faces = 8},
   };
   primitivefx* node = primitive("Counts");
   ASSERT_NE(node, nullptr);
@@ -451,9 +499,11 @@
     int32_t type;
     V radius_2, subdivisions_2, bevel;
   } cases[] = {
-      {0, V::Shown, V::Shown, V::Disabled},       {1, V::Disabled, V::Disabled, V::Shown},
-      {8, V::Shown, V::Disabled, V::Disabled},    {11, V::Disabled, V::Shown, V::Disabled},
-      {9, V::Disabled, V::Disabled, V::Disabled},
+      {.type = PrimitiveType::Torus, .radius_2 = V::Shown, .subdivisions_2 = V::Shown, .bevel = V::Disabled},
+      {.type = PrimitiveType::Cube, .radius_2 = V::Disabled, .subdivisions_2 = V::Disabled, .bevel = V::Shown},
+      {.type = PrimitiveType::TriangleCloud, .radius_2 = V::Shown, .subdivisions_2 = V::Disabled, .bevel = V::Disabled},
+      {.type = PrimitiveType::CubeZSplit, .radius_2 = V::Disabled, .subdivisions_2 = V::Shown, .bevel = V::Disabled},
+      {.type = PrimitiveType::IcoSphere, .radius_2 = V::Disabled, .subdivisions_2 = V::Disabled, .bevel = V::Disabled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -504,7 +554,11 @@
   const struct {
     float hidden, shadow_cast;
     bool in_gbuffer, in_shadow_map;
-  } cases[] = {{0.0f, 1.0f, true, true}, {1.0f, 1.0f, false, true}, {0.0f, 0.0f, true, false}};
+  } cases[] = {
+      {.hidden = 0.0f, .shadow_cast = 1.0f, .in_gbuffer = true, .in_shadow_map = true},
+      {.hidden = 1.0f, .shadow_cast = 1.0f, .in_gbuffer = false, .in_shadow_map = true},
+      {.hidden = 0.0f, .shadow_cast = 0.0f, .in_gbuffer = true, .in_shadow_map = false},
+  };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", shadow cast " << c.shadow_cast);
